The path rules in the setup wizard take a backslash as the separator and treat "." and ".." as ordinary names, although Windows accepts "D:/Tools/App" and "D:\Old\..\App" as folders. With the title Tool, a Location entry of "D:/Tools/App" passes for a drive root and turns into "D:/Tools/App\Tool". Folder comparisons and the checks before deleting the setup folder misjudge such paths too. Both spellings should be understood as Windows reads them, without climbing above a drive or share root. Paths starting with "\\?\" keep their present treatment. A delete source without any component, such as a lone backslash, should be refused as a root.

The fault starts in NormalizeFolderPath. It searches for u'\\' alone, so a forward slash stays inside a component, and it copies every component that is not empty, including "." and "..". The other path rules build on that text, so they inherit both mistakes.

The clearest case is FolderAfterLocation, which the wizard calls when Next leaves the Location page. Take the folder "D:/Tools/App" and the title Tool. Today NormalizeFolderPath finds no backslash, keeps the whole text as one component and returns "D:/Tools/App\". IsDriveRoot sees the first backslash at 12 and a size of 13, so it reports a root. The user asked for App and gets "D:/Tools/App\Tool".

With the new reading the same entry becomes the components D:, Tools and App, and the normalised text is "D:\Tools\App\". The first backslash is at 2 and the size is still 13, so IsDriveRoot says no and the folder comes back exactly as typed. The entry "E:/" goes the other way: today it gives "E:/\Tool", and it will give "E:\Tool".

Dot components fail less visibly. IsSameOrInside compares text prefixes, so "C:\App\..\App2" counts as inside "C:\App" today, because its text starts with "C:\App\". In fact it is a sibling. Once ".." takes away the component before it, the inner path is C: and App2, and the answer becomes false.

CheckDeleteFolder shows both faults. A source of "C:/Kit" normalises to "C:/Kit\" today and is refused as a root, although it is an ordinary folder. A source of "C:\Kit\.." keeps its dots, so the root test does not recognise it as C:\. After the change the first is judged by its volume and by the install and Windows folders, while the second reduces to the single component C: and is refused as a root.

One option is to replace slashes and dots in the string first and leave the rest alone. I decide against it because resolving ".." needs to know where the root ends, and CheckDeleteFolder already recounts backslashes to recover that for shares. I would rather read the path once into a FolderPath holding a share flag, the number of root components and the component list. NormalizeFolderPath then writes those components back as text, and the comparisons work on the list directly.

The root count is what stops "..". A drive such as C: has one root component, and a share has two, the server and the share name. ResolveDots copies the root components as they stand and lets ".." remove a later component if there is one. So "C:\.." gives "C:\", and "\\server\share\..\x" gives "\\server\share\x\". A share with just a server name has fewer components than its root count and is left alone.

A path that names no volume cannot be resolved from its text, because a leading ".." depends on the current folder. For those the root count is zero and the dots stay, so "..\App" still normalises to "..\App\". Forward slashes in such a path are still read as separators, so "Apps/Tool" becomes "Apps\Tool\".

Windows does not normalise paths in the "\\?\" form, where a forward slash is not a separator and dots are plain names. I therefore split those paths at backslashes and skip the dot step. They still count as shares, as they do today, so CheckDeleteFolder keeps refusing a longer one as remote unless the CD-ROM check applies first.

The conventions that callers rely on have to survive. An empty path is still "C:\", trailing blanks are still stripped from each component, empty components are still dropped, and each component is still followed by one backslash. The install page normalises its source and target this way, so a target typed with forward slashes also reaches the uninstall values with plain backslashes. FolderAfterLocation still returns a deeper folder as typed, so the summary keeps showing the user's own spelling.

Comparing components replaces the comparison of prefixes that end in a backslash. "C:\App2" against "C:\App" now fails because the names App2 and App differ, so no separator trick is needed. SameName still does the comparison, which leaves case handling as it is. The share flags must match, so a relative "server\share" does not match "\\server\share". One odd corner shifts: an outer path of nothing but blanks has an empty component list, and it no longer counts as holding a share, though it still matches a path on a drive. I accept that, since such text names no folder.

In CheckDeleteFolder the root test becomes a component count: at most one for a path that is not a share, at most two for a share. That matches today's answers for "E:\" and "\\server\share". It also covers a source with no components at all. A lone backslash normalises to empty text today and slips past the root test, so the outcome depends on the later checks. Now it is refused as a root, and so is a source made only of blanks. The empty source keeps its own answer, Unknown, and the order of the remaining refusals does not move.

The comments need care as well. The one at the top of the file calls NormalizeFolderPath the base of the path rules, which stops being true. The one above IsDriveRoot should say why it needs normalised text: it tests only the position of the first backslash, so a raw path with forward slashes can pass for a root. IsDriveRoot itself needs no new logic.

Tests should pin "D:/Tools/App" and "E:/" through FolderAfterLocation, and "E:\Old\.." giving "E:\Tool". NormalizeFolderPath deserves cases for ".." at a drive root and at a share root, for a relative path that keeps its dots, and for a "\\?\" path that keeps both slashes and dots. For comparisons, "C:\App\..\App2" must be outside "C:\App". For deletion, "C:/Kit" on a fixed, writable volume must give None when it holds neither folder. "C:/Apps" must give HoldsInstall when the install folder is "C:\Apps\Tool", and a lone backslash must give Root.

@@ -1,13 +1,15 @@
 /*
  * Holds the wizard's decisions as functions over plain values; the callers read the system and act
- * on the results. NormalizeFolderPath is the base of the path rules: IsDriveRoot expects its
- * output, while FolderAfterLocation, IsSameOrInside and CheckDeleteFolder call it themselves.
+ * on the results. ParseFolder is the base of the path rules: it reads a raw path into components,
+ * and NormalizeFolderPath writes them back as text. IsDriveRoot expects that text, while
+ * FolderAfterLocation, IsSameOrInside and CheckDeleteFolder take paths as they were typed.
  * SelfDeleteScript turns lists of leftover paths into batch text. LicenseDecoder keeps a byte
  * between calls, so its blocks must be fed in file order.
  */
 #include "installer/setup/setup_rules.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "installer/setup/setup_ids.h"
 
@@ -15,36 +17,105 @@
 namespace {
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
 std::u16string Ascii(const char* s) { return std::u16string(s, s + std::char_traits<char>::length(s)); }
-}  // namespace
-
-// "C:\My App \\Data" becomes "C:\My App\Data\". The end of the text counts as a separator, so a
-// trailing backslash in the input makes no difference.
-std::u16string NormalizeFolderPath(const std::u16string& path) {
-  if (path.empty()) return u"C:\\";
-  // A share keeps its two leading backslashes; they are not an empty component.
-  bool share = path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\';
-  std::u16string out = share ? u"\\\\" : u"";
-  size_t start = share ? 2 : 0;
+
+// A folder path read into its components. The first `root` of them name the volume, and ".." never
+// removes those: one for C:, two for \\server\share, none for a path that names no volume.
+struct FolderPath {
+  bool share = false;
+  size_t root = 0;
+  std::vector<std::u16string> parts;
+};
+
+bool IsSlash(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Windows takes a path in the \\?\ form as it stands: a forward slash is no separator there, and
+// "." and ".." are plain names.
+bool IsVerbatim(const std::u16string& path) { return path.compare(0, 4, u"\\\\?\\") == 0; }
+
+bool NamesDrive(const std::u16string& part) {
+  if (part.size() != 2 || part[1] != u':') return false;
+  char16_t c = Lower(part[0]);
+  return c >= u'a' && c <= u'z';
+}
+
+// Blanks at the end of a component are dropped, and so are empty components. The end of the text
+// counts as a separator, so a trailing one in the input makes no difference.
+std::vector<std::u16string> SplitParts(const std::u16string& path, size_t start, bool verbatim) {
+  const char16_t* separators = verbatim ? u"\\" : u"\\/";
+  std::vector<std::u16string> parts;
   while (start <= path.size()) {
-    size_t end = path.find(u'\\', start);
+    size_t end = path.find_first_of(separators, start);
     if (end == std::u16string::npos) end = path.size();
     std::u16string part = path.substr(start, end - start);
     while (!part.empty() && part.back() == u' ') part.pop_back();
-    if (!part.empty()) out += part + u"\\";
+    if (!part.empty()) parts.push_back(std::move(part));
     start = end + 1;
   }
+  return parts;
+}
+
+// Drops "." and lets ".." take away the component before it, so C:\A\..\B is C:\B and C:\.. is C:
+// alone. Without a volume the dots depend on the current folder and stay.
+void ResolveDots(FolderPath& folder) {
+  if (folder.root == 0 || folder.parts.size() < folder.root) return;
+  std::vector<std::u16string> kept;
+  for (size_t i = 0; i < folder.parts.size(); ++i) {
+    const std::u16string& part = folder.parts[i];
+    if (i < folder.root) {
+      kept.push_back(part);
+    } else if (part == u"..") {
+      if (kept.size() > folder.root) kept.pop_back();
+    } else if (part != u".") {
+      kept.push_back(part);
+    }
+  }
+  folder.parts = std::move(kept);
+}
+
+// An empty path stands for the root of C:.
+FolderPath ParseFolder(const std::u16string& path) {
+  if (path.empty()) return ParseFolder(u"C:");
+  FolderPath folder;
+  bool verbatim = IsVerbatim(path);
+  // A share's two leading separators are not an empty component.
+  folder.share = path.size() >= 2 && IsSlash(path[0]) && IsSlash(path[1]);
+  folder.parts = SplitParts(path, folder.share ? 2 : 0, verbatim);
+  if (folder.share)
+    folder.root = 2;
+  else if (!folder.parts.empty() && NamesDrive(folder.parts[0]))
+    folder.root = 1;
+  if (!verbatim) ResolveDots(folder);
+  return folder;
+}
+
+// Whether `inner` is `outer` or lies inside it. Whole components are compared, which keeps C:\App2
+// from counting as inside C:\App.
+bool Holds(const FolderPath& outer, const FolderPath& inner) {
+  if (outer.share != inner.share || inner.parts.size() < outer.parts.size()) return false;
+  for (size_t i = 0; i < outer.parts.size(); ++i)
+    if (!SameName(outer.parts[i], inner.parts[i])) return false;
+  return true;
+}
+}  // namespace
+
+// "C:\My App \\Data" and "C:/My App/Old/../Data" both become "C:\My App\Data\".
+std::u16string NormalizeFolderPath(const std::u16string& path) {
+  FolderPath folder = ParseFolder(path);
+  std::u16string out = folder.share ? u"\\\\" : u"";
+  for (const std::u16string& part : folder.parts) out += part + u"\\";
   return out;
 }
 
 // In "E:\" the first backslash is at 2 and the size is 3, so it is a root. A share has its first
-// backslash at 0 and is turned down here; CheckDeleteFolder tests share roots itself.
+// backslash at 0 and is turned down here; CheckDeleteFolder counts components instead. The text
+// must be normalised: a raw "C:/Tools\" has its first backslash at the end and would pass.
 bool IsDriveRoot(const std::u16string& normalised) {
   size_t first = normalised.find(u'\\');
   return first != std::u16string::npos && first + 1 == normalised.size() && first > 0;
 }
 
-// With the title Tool, both "E:" and "E:\" give "E:\Tool". A deeper folder comes back as typed,
-// not normalised.
+// With the title Tool, "E:", "E:/" and "E:\Old\.." all give "E:\Tool". A deeper folder, such as
+// "E:/Apps", comes back as typed, not normalised.
 std::u16string FolderAfterLocation(const std::u16string& folder, const std::u16string& title) {
   std::u16string n = NormalizeFolderPath(folder);
   return IsDriveRoot(n) ? n + title : folder;
@@ -70,11 +141,9 @@
   return true;
 }
 
-// The closing backslash on both sides keeps C:\App2 from counting as inside C:\App: the prefix
-// "C:\App2" is compared with "C:\App\" and differs in its last character.
+// Both paths are read first, so C:/App/Data is inside C:\App and C:\App\..\App2 is not.
 bool IsSameOrInside(const std::u16string& inner, const std::u16string& outer) {
-  std::u16string i = NormalizeFolderPath(inner), o = NormalizeFolderPath(outer);
-  return i.size() >= o.size() && SameName(i.substr(0, o.size()), o);
+  return Holds(ParseFolder(outer), ParseFolder(inner));
 }
 
 // Rows are indexed by page number, so their order must match kPageInstall and kPageFinish. The
@@ -134,23 +203,22 @@
 }
 
 // The first reason found wins. The last two checks refuse a source that is or contains the install
-// or Windows folder, not one that merely lies inside them.
+// or Windows folder, not one that merely lies inside them. All three paths are read by ParseFolder,
+// so their spelling does not matter: C:\Kit\.. is refused as the root C:\ is.
 DeleteRefusal CheckDeleteFolder(const std::u16string& source, const std::u16string& installFolder,
                                 const std::u16string& windowsFolder, VolumeKind volume, bool readOnly) {
-  std::u16string s = NormalizeFolderPath(source);
   if (source.empty()) return DeleteRefusal::Unknown;
-  bool share = s.size() > 2 && s[0] == u'\\' && s[1] == u'\\';
-  // A share's root is \\server\share\: two components.
-  size_t parts = 0;
-  for (size_t i = share ? 2 : 0; i < s.size(); ++i)
-    if (s[i] == u'\\') ++parts;
-  if (IsDriveRoot(s) || (share && parts <= 2) || (!share && s[0] == u'\\')) return DeleteRefusal::Root;
+  FolderPath s = ParseFolder(source);
+  // A drive's root is one component and a share's root, \\server\share\, is two. A lone separator
+  // has none: it is the root of the current drive.
+  size_t rootParts = s.share ? 2 : 1;
+  if (s.parts.size() <= rootParts) return DeleteRefusal::Root;
   if (volume == VolumeKind::CdRom) return DeleteRefusal::CdRom;
-  if (volume == VolumeKind::Remote || share) return DeleteRefusal::Remote;
+  if (volume == VolumeKind::Remote || s.share) return DeleteRefusal::Remote;
   if (volume == VolumeKind::Other) return DeleteRefusal::Unknown;
   if (readOnly) return DeleteRefusal::ReadOnly;
-  if (!installFolder.empty() && IsSameOrInside(installFolder, s)) return DeleteRefusal::HoldsInstall;
-  if (!windowsFolder.empty() && IsSameOrInside(windowsFolder, s)) return DeleteRefusal::HoldsWindows;
+  if (!installFolder.empty() && Holds(s, ParseFolder(installFolder))) return DeleteRefusal::HoldsInstall;
+  if (!windowsFolder.empty() && Holds(s, ParseFolder(windowsFolder))) return DeleteRefusal::HoldsWindows;
   return DeleteRefusal::None;
 }
 
